The chart's centring choices for the nearest own contact, nearest enemy contact, nearest own base and nearest enemy base can pick the wrong one. They compare plain differences in degrees. Far from the equator, something east or west of the boat therefore counts as much farther than it is, and something just across the 180 degree meridian counts as almost a whole turn away. Make these four choices go by the real distance over the globe, so that the chart centres on what the boat could reach first. Which contacts and bases qualify must stay as it is, and on an exact tie the first in the list still wins.

The four nearest choices all rest on ChartDistance2, which subtracts longitudes and latitudes and returns dx * dx + dy * dy in squared degrees. NearestOwnContact, NearestEnemyContact and NearestBase each keep the smallest such value. The ordering is right only if a degree of longitude is as long as a degree of latitude, and that holds only at the equator. Elsewhere a degree of longitude shrinks with the cosine of the latitude.

An example shows how this goes wrong. Take the boat at longitude -20, latitude 60, with one contact at -18, 60 and another at -20, 61.5. The present code gives 4 for the first contact and 2.25 for the second, so it centres on the second. On the globe the first is about 60 nautical miles away, because a degree of longitude at 60 north is half as long as a degree of latitude. The second is 90 nautical miles away, so the choice is wrong by a wide margin.

The 180 degree meridian is the other failure. With the boat at longitude 179 on the equator, a contact at -179 is 2 degrees away, but dx is -358 and the result is 128164. A contact at 170 gives 81 and wins, although it is 9 degrees off. This assumes that longitudes are held between -180 and 180, which is probably the case, and the new measure should not depend on it.

I could keep the flat formula, multiply dx by the cosine of the boat's latitude and fold dx into the range from -180 to 180. That is good over short ranges, but bases can lie a long way off, where a flat approximation drifts, and the fold is one more case to get right. The haversine of the angle between the two places handles both problems in one expression. It is sin² of half the latitude difference plus the product of the two cosines times sin² of half the longitude difference.

The haversine suits this use because it is only compared with other results of the same kind. It rises steadily from 0 for the same place to 1 for the opposite side of the globe, so the arc sine and the earth's radius can be left out, just as the present helper leaves out the square root. It also stays accurate for places close together, where the arc cosine form loses digits. Since sin² of half an angle repeats every 360 degrees, the meridian needs no branch.

With the new measure the first example gives about 0.000076 for the contact at -18, 60 and about 0.000171 for the one at -20, 61.5, so the closer one wins. In the second example the contact at -179 gives about 0.000305 and the one at 170 about 0.00616, so the chart moves across the meridian as it should. Contacts due north or south of the boat keep their order among themselves, because the longitude term is then zero.

Changing only the helper would be the smallest step, but the three searches also repeat the same bookkeeping: best, found, the comparison and the copying of lon and lat. I would rather have one object that knows where the boat is, takes candidate positions and keeps the closest. Then the measure and the tie rule exist in one place, and each search is left with the question that is its own, namely who qualifies. I call it NearestPlace, with Offer for a candidate and Get for the answer.

The two contact searches also share their walk. Both need the player's position and plot, both give up when either is missing, and both skip the player's own contact. A small function template, NearestOnPlot, can do that and hand each remaining contact to a lambda. NearestBase walks a different list and has only one loop, so it uses NearestPlace directly and keeps its loop.

The lambda offers a position to NearestPlace and does not return a pointer to one. NearestOwnContact binds the result of GetPosition to a const reference, which would also work if that function returned by value, whereas taking its address would not. Passing the result straight into Offer is valid either way, so I need no assumption about that declaration.

The rules for who qualifies must not move. The own search still requires CONTACT_ALIGNMENT_KNOWN and the player's alignment, and still measures to the contact's position on the plot. The enemy search still asks for a known alignment only under LIMITED_VISIBILITY, skips a contact without a unit or a position, and measures to the unit itself. Alignment 0 is excluded there and in the search for other bases, so one helper, IsOtherSide, can state that rule for both. The own-base search keeps its plain comparison with the player's alignment.

Ties and empty results need the same care. Offer takes a candidate only when its distance is strictly smaller, so the first of two equal ones stays, and a distance that is not a number is never taken, as with the present d < best. Get writes lon and lat only when something was accepted, so on false the caller's values survive. Some pairs that tie today will no longer tie. From latitude 60, places one degree east and one degree north or south both score 2 now, but on the globe the northern one is slightly closer.

The public signatures stay the same, so CentreBy and its callers are not touched. The Home key and the chart window's own-boat message both use CentreBy(1), which does not involve a nearest search. One existing test calls CentreBy(5), the nearest enemy contact. I still have to check that its contacts are laid out so that the order in degrees and the order on the globe agree, which is probably so if they differ clearly in range.

A test should pin the two examples down, because each fails under the present arithmetic. The latitude case is worth running for own contacts, enemy contacts and both kinds of base, since those are four separate choices for the player. Beyond that I would check that two contacts the same distance east and west of the boat yield the first in the list, and that lon and lat are unchanged when nobody qualifies.

The cost is a few sines and cosines per candidate, and only when the player picks a centring choice, so there is no reason to store anything between calls. The code needs cmath for the functions, and cfloat stays because the starting distance is still DBL_MAX. The comment at the top of the file should also say what nearest means, since that is the part a later reader could easily get wrong again.

@@ -4,11 +4,13 @@
  * the level the map reports. The selected target is likewise reconciled with the map's own
  * selection in DoUpdate. Closing stores the centre and zoom in statics, which StartView uses at
  * the next opening until the end of the sim resets them. The centring choices are searches that
- * give CentreBy one longitude and latitude.
+ * give CentreBy one longitude and latitude. Where a choice asks for the nearest of several, the
+ * distance over the globe decides and not the distance in degrees on the chart.
  */
 #include "charts/CCharts.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -60,6 +62,9 @@
 constexpr int32_t MIN_ZOOM = 2;
 constexpr int32_t MAX_ZOOM = 11;
 
+// Positions are kept in degrees; the sines and cosines of the distance want radians.
+constexpr double RADIANS_PER_CHART_DEGREE = 3.14159265358979323846 / 180.0;
+
 CSimModule* CreateCharts(int32_t id, bool host, RCamera* camera, RViewport* viewport, RScene* scene)
 {
     (void)id;
@@ -76,13 +81,97 @@
     return body != nullptr ? &body->GetGeoPosition(false) : nullptr;
 }
 
-// Squared distance on the chart, in degrees.
-double ChartDistance2(double lon, double lat, const SGeoPosition& p)
-{
-    // The result is only compared with other results, so the square root is left out: 3 degrees
-    // across and 4 up give 25, which orders the same as 5.
-    const double dx = p.GetLongitude() - lon, dy = p.GetLatitude() - lat;
-    return dx * dx + dy * dy;
+// How far apart two places lie on the globe, as the haversine of the angle between them: 0 for the
+// same place, 1 for opposite sides of the globe. The result is only compared with other results
+// and grows with the distance, so the arc sine and the earth's radius that would turn it into
+// metres are left out.
+double GlobeDistance(double lonA, double latA, double lonB, double latB)
+{
+    // The cosines shorten the degrees of longitude away from the equator: at 60 north one is half
+    // as long as a degree of latitude. The squared sine of half the difference repeats every 360
+    // degrees, so longitudes 179 and -179 come out 2 degrees apart without a case of their own.
+    const double sinLat = std::sin((latB - latA) * 0.5 * RADIANS_PER_CHART_DEGREE);
+    const double sinLon = std::sin((lonB - lonA) * 0.5 * RADIANS_PER_CHART_DEGREE);
+    const double shrink
+        = std::cos(latA * RADIANS_PER_CHART_DEGREE) * std::cos(latB * RADIANS_PER_CHART_DEGREE);
+    return sinLat * sinLat + shrink * sinLon * sinLon;
+}
+
+// Keeps the closest of the places offered to it, measured from a fixed one. All positions are
+// copied, so nothing that is offered has to outlive the call.
+class NearestPlace
+{
+public:
+    explicit NearestPlace(const SGeoPosition& from)
+        : m_dFromLon(from.GetLongitude())
+        , m_dFromLat(from.GetLatitude())
+    {
+    }
+
+    // Only a strictly closer place replaces the one held, so of two equally far away the one
+    // offered first stays.
+    void Offer(const SGeoPosition& p)
+    {
+        const double lon = p.GetLongitude(), lat = p.GetLatitude();
+        const double d = GlobeDistance(m_dFromLon, m_dFromLat, lon, lat);
+        if (d < m_dBest) {
+            m_dBest = d;
+            m_dLon = lon;
+            m_dLat = lat;
+            m_bFound = true;
+        }
+    }
+
+    // False when no place was offered; the outputs then keep the caller's values.
+    bool Get(double& lon, double& lat) const
+    {
+        if (!m_bFound)
+            return false;
+        lon = m_dLon;
+        lat = m_dLat;
+        return true;
+    }
+
+private:
+    double m_dFromLon;
+    double m_dFromLat;
+    double m_dBest = DBL_MAX;
+    double m_dLon = 0.0;
+    double m_dLat = 0.0;
+    bool m_bFound = false;
+};
+
+// The side the contact is taken for; -1 if the contact does not fill one in.
+int32_t ContactSide(SContact* contact)
+{
+    int32_t alignment = -1;
+    contact->GetAlignment(&alignment);
+    return alignment;
+}
+
+// Alignment 0 counts as neither side, so it is not the other side either.
+bool IsOtherSide(int32_t alignment, int32_t mine)
+{
+    return alignment != mine && alignment != 0;
+}
+
+// The walk that the contact searches share. Every contact on the player's plot but the player's
+// own, which would win at distance 0, goes to offer together with the player's alignment; offer
+// decides whether the contact qualifies and which position of it counts. False when the player has
+// no position or no plot, or when nothing qualified.
+template <typename OfferContact>
+bool NearestOnPlot(SUnit* player, OfferContact offer, double& lon, double& lat)
+{
+    const SGeoPosition* me = PositionOf(player);
+    SPlot* plot = player != nullptr ? player->GetPlot() : nullptr;
+    if (me == nullptr || plot == nullptr)
+        return false;
+    NearestPlace nearest(*me);
+    const int32_t mine = player->GetAlignment();
+    for (SContact* c = plot->GetFirstContact(); c != nullptr; c = c->GetNext())
+        if (c->GetUnit() != player)
+            offer(c, mine, nearest);
+    return nearest.Get(lon, lat);
 }
 
 } // namespace
@@ -503,37 +592,21 @@
 }
 
 // Walks the player's plot for the closest contact known to be on the player's side, measuring from
-// the boat to the contact's position on the plot. The outputs are written only when a closer
-// contact turns up, so on false they keep the caller's values. Of two contacts equally far away
-// the first in the list stays.
+// the boat to the contact's position on the plot. The outputs are written only when there is such
+// a contact, so on false they keep the caller's values. Of two contacts equally far away the first
+// in the list stays.
 bool CCharts::NearestOwnContact(double& lon, double& lat) const
 {
-    const SGeoPosition* me = PositionOf(m_pPlayer);
-    SPlot* plot = m_pPlayer != nullptr ? m_pPlayer->GetPlot() : nullptr;
-    if (me == nullptr || plot == nullptr)
-        return false;
-    const int32_t mine = m_pPlayer->GetAlignment();
-    double best = DBL_MAX;
-    bool found = false;
-    for (SContact* c = plot->GetFirstContact(); c != nullptr; c = c->GetNext()) {
-        int32_t alignment = -1;
-        // The player's own contact would win at distance 0, and one whose alignment is not known
-        // cannot be counted as friendly.
-        if (c->GetUnit() == m_pPlayer || !(c->m_uFlags & CONTACT_ALIGNMENT_KNOWN))
-            continue;
-        c->GetAlignment(&alignment);
-        if (alignment != mine)
-            continue;
-        const SGeoPosition& p = c->GetPosition();
-        const double d = ChartDistance2(me->GetLongitude(), me->GetLatitude(), p);
-        if (d < best) {
-            best = d;
-            lon = p.GetLongitude();
-            lat = p.GetLatitude();
-            found = true;
-        }
-    }
-    return found;
+    return NearestOnPlot(
+        m_pPlayer,
+        [](SContact* c, int32_t mine, NearestPlace& nearest) {
+            // A contact whose alignment is not known cannot be counted as friendly.
+            if (!(c->m_uFlags & CONTACT_ALIGNMENT_KNOWN))
+                return;
+            if (ContactSide(c) == mine)
+                nearest.Offer(c->GetPosition());
+        },
+        lon, lat);
 }
 
 // Differs from NearestOwnContact in two ways. It measures to the unit's own position and not to
@@ -542,35 +615,20 @@
 // identified count too.
 bool CCharts::NearestEnemyContact(double& lon, double& lat) const
 {
-    const SGeoPosition* me = PositionOf(m_pPlayer);
-    SPlot* plot = m_pPlayer != nullptr ? m_pPlayer->GetPlot() : nullptr;
-    if (me == nullptr || plot == nullptr)
-        return false;
-    const int32_t mine = m_pPlayer->GetAlignment();
     const bool limited = g_realism.IsSet(CRealismSettings::LIMITED_VISIBILITY);
-    double best = DBL_MAX;
-    bool found = false;
-    for (SContact* c = plot->GetFirstContact(); c != nullptr; c = c->GetNext()) {
-        SUnit* unit = c->GetUnit();
-        if (unit == m_pPlayer || unit == nullptr || (limited && !(c->m_uFlags & CONTACT_ALIGNMENT_KNOWN)))
-            continue;
-        int32_t alignment = -1;
-        c->GetAlignment(&alignment);
-        // Alignment 0 counts as neither side, so here it is skipped along with the player's own.
-        if (alignment == mine || alignment == 0)
-            continue;
-        const SGeoPosition* p = PositionOf(unit);
-        if (p == nullptr)
-            continue;
-        const double d = ChartDistance2(me->GetLongitude(), me->GetLatitude(), *p);
-        if (d < best) {
-            best = d;
-            lon = p->GetLongitude();
-            lat = p->GetLatitude();
-            found = true;
-        }
-    }
-    return found;
+    return NearestOnPlot(
+        m_pPlayer,
+        [limited](SContact* c, int32_t mine, NearestPlace& nearest) {
+            SUnit* unit = c->GetUnit();
+            if (unit == nullptr || (limited && !(c->m_uFlags & CONTACT_ALIGNMENT_KNOWN)))
+                return;
+            if (!IsOtherSide(ContactSide(c), mine))
+                return;
+            const SGeoPosition* p = PositionOf(unit);
+            if (p != nullptr)
+                nearest.Offer(*p);
+        },
+        lon, lat);
 }
 
 bool CCharts::HomeBase(double& lon, double& lat) const
@@ -596,24 +654,16 @@
     // PositionOf gives null for a null unit, so the test above has already shown that m_pPlayer is
     // set.
     const int32_t mine = m_pPlayer->GetAlignment();
-    double best = DBL_MAX;
-    bool found = false;
+    NearestPlace nearest(*me);
     for (SBase* b = g_pWorld->GetFirstBase(); b != nullptr; b = b->GetNext()) {
         const int32_t alignment = (int32_t)b->m_nAlignment;
         // The two searches are not opposites. With the player on side 1, the own search keeps only
         // side 1, and the other search drops both 1 and 0, so a base of alignment 0 is found by
         // neither.
-        if (own ? alignment != mine : (alignment == mine || alignment == 0))
-            continue;
-        const double d = ChartDistance2(me->GetLongitude(), me->GetLatitude(), b->m_geoPos);
-        if (d < best) {
-            best = d;
-            lon = b->m_geoPos.GetLongitude();
-            lat = b->m_geoPos.GetLatitude();
-            found = true;
-        }
-    }
-    return found;
+        if (own ? alignment == mine : IsOtherSide(alignment, mine))
+            nearest.Offer(b->m_geoPos);
+    }
+    return nearest.Get(lon, lat);
 }
 
 bool CCharts::FirstOpenObjective(double& lon, double& lat) const
